ComputeResultsTableLayout copes only partly with a negative font measurement. A negative average character width falls back to columns 50 units wide, but the vertical rule beside the speed column is still placed with the negative value, so it lands inside the second column's text. A negative character height is not caught, and the layout is built and reported with it.

A negative height or width should give a readable table: lines running downwards, the speed rule left of the second column, and charHeight holding the height really used. Fallback columns stay 50 wide, and zero or positive measurements give the layout they give today.

ComputeResultsTableLayout takes two font measurements, charHeight and avgCharWidth, and derives the table's positions from them. Only one derived value is protected today: when kColumnChars * avgCharWidth is below zero, layout.columnWidth is set to 50. The raw avgCharWidth itself stays negative, and the height is copied straight into h and layout.charHeight without any check.

The width problem shows up at the speed rule. speedRuleX is (kLeft + a) - avgCharWidth, which is meant to lie one average character left of the second column's text. With avgCharWidth = -3 the product is -30, so a becomes 50 and the second column starts at 20 + 50 = 70. Subtracting -3 then puts the rule at 73, three units to the right of where that text begins. The columns were built from one width and the rule from another, and that mismatch is the cause.

The height has no fallback at all. The bottom rule is the last row's top plus 5 * h / 4, so with charHeight = -13 the integer division gives -16 and the rule lies 16 units above the top of the last row instead of below it. The negative value is also stored in layout.charHeight, so any code that places something relative to the finished table inherits it.

I want to settle both measurements once, before anything is placed, and have the rest of the function use only the settled pair. UsableCharSize does that and returns a CharSize with the two values. The smaller alternative is to leave the 50 where it is and patch speedRuleX with a check of its own, but that keeps two notions of the width in one function, and the next position computed from avgCharWidth could repeat the mistake. Replacing the character width instead of the column width removes the mismatch at its source.

The fallback width has to be 5, because ten characters of 5 units give exactly the 50 that a negative width already yields. The column positions and the right end of the rules therefore do not move for that input. With avgCharWidth = -3 the rule now comes out at 70 - 5 = 65, left of the text at 70. For the height I take 13, the value the worked examples in this function's comments already use. A charHeight of -13 then gives a bottom rule 16 units below the top of the last row, and layout.charHeight reports 13.

Each measurement is replaced on its own, so a good height is kept when only the width is negative, and the other way round. Zero needs a deliberate decision. The present comment says that a width of zero is kept, and I leave that alone; I treat a zero height the same way, so the two parameters follow one rule. Both tests in UsableCharSize are strictly below zero, so any zero or positive input passes through unchanged. With a width of 7, for instance, a is 70 and the rule is still at 83.

The printout passes the height and average character width from its font metrics, and values of that kind are normally not negative, so ordinary output should look the same as before. One existing test computes a layout with a height of 12 and a width of -3. It probably checks the 50-unit columns, which do not change, but I still have to confirm that it does not expect the rule at 73. The function's signature stays as it is, and the comments that describe the fallback have to move along with it.

A test should pin the speed rule for a height of 12 and a width of -3: its x is 65, which is less than columnX[1] at 70, while columnWidth is 50. A second one should pass a negative height with a normal width and expect the same positions as a height of 13, with charHeight equal to 13 and the column width still taken from the width that was passed. A third should pass zero for both and expect charHeight and columnWidth to be 0, so that nobody widens the fallback by accident.

@@ -3,6 +3,8 @@
  * paints that layout with the painter's current font. Computing and painting are separate steps,
  * so callers such as the printout can add extra columns or a note in between. Every position is a
  * whole number derived from the character height h and a column width of ten average characters.
+ * A negative height or width is replaced by a fixed fallback before anything is placed, so the
+ * columns, the rows and the rules always come from the same two measurements.
  * Text positions mark the top-left corner of the text, and DrawTextAt adds the ascent to reach the
  * baseline.
  */
@@ -17,8 +19,10 @@
 
 constexpr int kLeft = 20;  // left end of the table, device units
 constexpr int kTitleY = 8;
-constexpr int kHeaderY = 38;      // first header line when no line of peaks comes before it
-constexpr int kColumnChars = 10;  // a column is ten average characters wide
+constexpr int kHeaderY = 38;             // first header line when no line of peaks comes before it
+constexpr int kColumnChars = 10;         // a column is ten average characters wide
+constexpr int kFallbackCharHeight = 13;  // used in place of a negative character height
+constexpr int kFallbackCharWidth = 5;    // used in place of a negative width; columns are then 50 wide
 constexpr int kScreenRuleGrey = 128;
 
 void DrawTextAt(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QString& text)
@@ -27,17 +31,34 @@
     painter.drawText(x, y + metrics.ascent(), text);
 }
 
+// The two font measurements that a layout is built from, in device units.
+struct CharSize {
+    int height;
+    int averageWidth;
+};
+
+// A negative height would stack the lines upwards, and a negative width would run the columns to
+// the left. Each is replaced on its own, so a good measurement is kept beside a bad one. Zero is
+// kept for both.
+CharSize UsableCharSize(int charHeight, int avgCharWidth)
+{
+    CharSize size{charHeight, avgCharWidth};
+    if (size.height < 0) size.height = kFallbackCharHeight;
+    if (size.averageWidth < 0) size.averageWidth = kFallbackCharWidth;
+    return size;
+}
+
 }  // namespace
 
 ResultsTableLayout ComputeResultsTableLayout(const CTorqDoc& document, int charHeight, int avgCharWidth,
                                              ResultUnits units, const ResultCorrection& correction)
 {
     ResultsTableLayout layout;
-    const int h = charHeight;
+    // Everything below uses the checked size, not the raw parameters.
+    const CharSize size = UsableCharSize(charHeight, avgCharWidth);
+    const int h = size.height;
     layout.charHeight = h;
-    layout.columnWidth = kColumnChars * avgCharWidth;
-    // A negative width falls back to 50; a width of zero is kept.
-    if (layout.columnWidth < 0) layout.columnWidth = 50;
+    layout.columnWidth = kColumnChars * size.averageWidth;
     const int a = layout.columnWidth;
     for (int column = 0; column < kResultsTableColumnCount; ++column)
         layout.columnX[column] = kLeft + column * a;
@@ -87,8 +108,9 @@
     const int lowerRuleY = layout.rowY[kResultPointCount - 1] + 5 * h / 4;
     layout.rules.emplace_back(kLeft, lowerRuleY, layout.rightEnd, lowerRuleY);
     // The vertical rule lies one average character left of the second column's text, which puts it
-    // between the speed column and the rest; with a = 70 and a width of 7 it is at x = 83.
-    const int speedRuleX = (kLeft + a) - avgCharWidth;
+    // between the speed column and the rest; with a = 70 and a width of 7 it is at x = 83. With the
+    // fallback width of 5, a is 50 and the rule is at x = 65.
+    const int speedRuleX = (kLeft + a) - size.averageWidth;
     layout.rules.emplace_back(speedRuleX, upperRuleY, speedRuleX, lowerRuleY);
     return layout;
 }
